The amount tables in the AmountHelper tests write the same refusal for a text that is no amount, such as "12-34", and for an amount beyond 999999999999.99, such as "1000000000000". If a size refusal turned into an ordinary one, or the reverse, no row would notice, although the reader's trace depends on the difference. Each row should state which refusal it expects, and the strict conversion, RefusedForSize and the refusal observer should all be held to it. Amounts beyond the bound should also appear with thousands separators, currency signs and codes, a trailing minus and bank markers.

ExpectCase takes one row of a table and compares the conversions of its text with the expected values. A refused conversion is written as kRefused, which is a quiet NaN, and the function recognises it with std::isnan. For such a row it checks that ConvertAmount returns false, that the value is 0, that IsAmount is false and that AmountOf gives 0. Those checks are right, but they are identical for every kind of refusal.

The program itself knows two kinds. A text that is no amount is simply refused. A text that would be an amount, but whose value lies beyond 999999999999.99 either way, is refused as well, and in addition it is told to the refusal observer and RefusedForSize answers true for it. The header promises this difference, and the reader's trace relies on it. The tables cannot express it, because "12-34" and "1000000000000" both carry kRefused in both columns.

The consequence is easy to follow for "1000000000000". Under the present lines the row passes as long as the conversion gives false and 0. If the parser stopped recognising a run of thirteen digits as an amount, the result would still be false and 0 and the row would still pass, while the trace would silently lose its line. The opposite mistake, where "12-34" is reported as too large, would go unnoticed in the table in the same way.

I want the row itself to say which refusal it means, so I add a second marker, kTooLarge, beside kRefused. Infinity suits it: it is a double, so TAmountCase keeps its three members and the rows keep their shape, and it cannot be confused with an expected amount, because the bound is finite. A separate boolean column would work too, but it would have to be filled in on every row and could contradict the Strict value next to it.

With two markers, std::isnan is no longer the right question in ExpectCase. An infinite expectation would fall into the branch that wants a successful conversion equal to infinity. The function therefore has to ask std::isfinite in all three places: when it chooses the branch for a conversion, when it derives the answer of IsAmount from Strict, and when it derives the result of AmountOf from Loose. For a row with kRefused or with a finite value, these three checks expect exactly what they expect today.

The new question goes into a helper, ExpectRefusalForSize, which ExpectCase calls with std::isinf(c.Strict). I derive the flag from the strict column because RefusedForSize is declared to speak of the whole fragment, which is also what the strict conversion judges. The helper first compares RefusedForSize with the flag. Then it converts the text strictly while an observer is listening, and expects one line if the value is too large and none otherwise.

For the line itself, the helper checks only that it starts with "amount refused, beyond 999999999999.99: ". The test RefusalsForSizeAreTold already spells out complete lines for a plain, a negative and a bracketed text, so the exact wording stays pinned there. Repeating the full text for each row would also assume that a currency sign or a marker is echoed unchanged, which is probably so, but is not what these rows are meant to decide.

Listening needs some care, because SetRefusalObserver takes a plain function pointer, so a lambda with captures cannot be passed. RefusalsForSizeAreTold solves this today with a static list, a call that sets the observer and a later call that resets it. I now need the same arrangement for each row, so I put it into a small class, TRefusalRecorder. Its constructor empties the static list and sets the observer, and its destructor sets the observer back to nullptr. This way no row can leave an observer behind for the next one.

It makes sense for RefusalsForSizeAreTold to use that class too, since two ways of recording the same lines would soon drift apart. The loop over two passes and five texts stays as it is, inside a scope that owns the recorder, and the heard lines are copied out before the scope ends. The list called once, which holds the expected lines, does not change. The end of the scope also allows one more check: with no observer set, the conversion still gives false and 0, and the recorded lines stay the same.

Next come the rows. In the table that both decimal marks share, the texts beyond the bound change from kRefused to kTooLarge. These include "999999999999.991", which exceeds the bound by only a tenth of a cent. A double near 10^12 has steps of about 0.0001, so that value and 999999999999.99 are distinct numbers and the comparison is meaningful. The text is also safe under a decimal comma: if its point were taken for a thousands separator, the value would only be larger still.

The present rows beyond the bound cover a leading and a trailing minus, brackets and a trailing "CR", but none of them has thousands separators, a currency sign or code, a leading "CR", "OD" or a trailing "D". I add one row for each of these, with a value of exactly 1000000000000. The header names all these forms as ones that amounts are printed in, so they must be refused for size and not as unknown text. On the accepted side I add 999999999999.99 with a trailing minus, with "CR" and with a dollar sign, so that the bound is held from both directions.

The decimal mark gives the most telling pair. With a decimal point, "1,000,000,000,000" is a grouped number and too large. With a decimal comma it is no amount at all, just as "1,234,567" is in the same table. Under the present lines both outcomes would have to be written as kRefused. Under the new lines the first row says kTooLarge and wants RefusedForSize to be true and one line told, while the second says kRefused and wants false and silence.

The second pair is "1000000000,000". With a decimal point the comma separates thousands, as it does in "1234,567", so the value is 1000000000000 and the text is too large. With a decimal comma the same text is 1000000000 and is accepted, in line with "1,234" being read as 1.234 there. This pins down that the size is judged after the mark has been applied, and not from the number of digits in the text.

Nothing outside the tests has to change, because RefusedForSize and SetRefusalObserver are already declared and I only hold them to what the header says of them. The comment above the markers must now explain both of them, since a refused conversion is no longer always kRefused. The extra work per row is one more conversion and one more query, which is negligible for tables of this size. A failing row still names its text, because the helper runs under the SCOPED_TRACE that ExpectCase sets up.

@@ -8,9 +8,43 @@
 
 namespace {
 
-// One row: the text, then the strict and the loose conversion. A refused
-// conversion is written as kRefused.
+// One row: the text, then the strict and the loose conversion. The conversion
+// of a text that is no amount is written as kRefused, that of an amount beyond
+// the bound, which is refused for its size, as kTooLarge.
 constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
+// Hears the refusals for size for its lifetime. The observer is a plain
+// function pointer, so the lines go to a static list, emptied at the start.
+class TRefusalRecorder {
+ public:
+  TRefusalRecorder() {
+    Lines().clear();
+    AmountHelper::SetRefusalObserver([](const QString& line) { Lines() << line; });
+  }
+  ~TRefusalRecorder() { AmountHelper::SetRefusalObserver(nullptr); }
+  TRefusalRecorder(const TRefusalRecorder&) = delete;
+  TRefusalRecorder& operator=(const TRefusalRecorder&) = delete;
+
+  static QStringList& Lines() {
+    static QStringList lines;
+    return lines;
+  }
+};
+
+// Expects RefusedForSize to answer `tooLarge`, and the strict conversion to
+// tell the observer one line if that is true and none otherwise.
+void ExpectRefusalForSize(const QString& text, bool tooLarge) {
+  EXPECT_EQ(AmountHelper::RefusedForSize(text), tooLarge);
+  const TRefusalRecorder recorder;
+  double value = 0;
+  AmountHelper::ConvertAmount(text, value, true);
+  const QStringList& heard = TRefusalRecorder::Lines();
+  EXPECT_EQ(heard.size(), tooLarge ? 1 : 0);
+  for (const QString& line : heard) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("amount refused, beyond 999999999999.99: ")));
+  }
+}
 
 struct TAmountCase {
   const char* Text;
@@ -26,7 +60,7 @@
     const double expected = strict ? c.Strict : c.Loose;
     double value = 42;  // must be overwritten either way
     const bool ok = AmountHelper::ConvertAmount(text, value, strict);
-    if (std::isnan(expected)) {
+    if (!std::isfinite(expected)) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(value, 0);
     } else {
@@ -34,8 +68,9 @@
       EXPECT_DOUBLE_EQ(value, expected);
     }
   }
-  EXPECT_EQ(AmountHelper::IsAmount(text), !std::isnan(c.Strict));
-  EXPECT_DOUBLE_EQ(AmountHelper::AmountOf(text), std::isnan(c.Loose) ? 0 : c.Loose);
+  EXPECT_EQ(AmountHelper::IsAmount(text), std::isfinite(c.Strict));
+  EXPECT_DOUBLE_EQ(AmountHelper::AmountOf(text), std::isfinite(c.Loose) ? c.Loose : 0);
+  ExpectRefusalForSize(text, std::isinf(c.Strict));
 }
 
 // Texts that read the same whatever the decimal mark is.
@@ -95,17 +130,30 @@
     {"12-34", kRefused, kRefused},
     {"999999999999.99", 999999999999.99, 999999999999.99},
     {"999,999,999,999.99", 999999999999.99, 999999999999.99},
-    {"1000000000000", kRefused, kRefused},
-    {"999999999999.991", kRefused, kRefused},
+    {"$999,999,999,999.99", 999999999999.99, 999999999999.99},
+    {"1000000000000", kTooLarge, kTooLarge},
+    {"999999999999.991", kTooLarge, kTooLarge},
     // One bound for both signs: a negative beyond it was once written rounded.
     {"-999999999999.99", -999999999999.99, -999999999999.99},
     {"(999999999999.99)", -999999999999.99, -999999999999.99},
-    {"-1000000000000", kRefused, kRefused},
-    {"-99999999999999999999.99", kRefused, kRefused},
-    {"99999999999999999999.99-", kRefused, kRefused},
-    {"(99999999999999999999.99)", kRefused, kRefused},
-    {"99999999999999999999.99 CR", kRefused, kRefused},
-    {"(1000000000000)", kRefused, kRefused},
+    {"999999999999.99-", -999999999999.99, -999999999999.99},
+    {"999999999999.99 CR", -999999999999.99, -999999999999.99},
+    {"-1000000000000", kTooLarge, kTooLarge},
+    {"-99999999999999999999.99", kTooLarge, kTooLarge},
+    {"99999999999999999999.99-", kTooLarge, kTooLarge},
+    {"(99999999999999999999.99)", kTooLarge, kTooLarge},
+    {"99999999999999999999.99 CR", kTooLarge, kTooLarge},
+    {"(1000000000000)", kTooLarge, kTooLarge},
+    // Separators, currencies and markers do not hide that only the size is
+    // wrong.
+    {"1,000,000,000,000.00", kTooLarge, kTooLarge},
+    {"1.000.000.000.000,00", kTooLarge, kTooLarge},
+    {"$1,000,000,000,000.00", kTooLarge, kTooLarge},
+    {"EUR 1000000000000,00", kTooLarge, kTooLarge},
+    {"1000000000000.00-", kTooLarge, kTooLarge},
+    {"CR 1000000000000.00", kTooLarge, kTooLarge},
+    {"1000000000000.00 OD", kTooLarge, kTooLarge},
+    {"1000000000000.00D", kTooLarge, kTooLarge},
 };
 
 TEST(AmountHelper, ReadsStatementAmountsWithDecimalPoint) {
@@ -121,9 +169,12 @@
       {"12,345.5", 12345.5, 12345.5},
       {"007.50", 7.5, 7.5},
       {"999,999,999,999.99", 999999999999.99, 999999999999.99},
-      {"999999999999.999", kRefused, kRefused},
+      {"999999999999.999", kTooLarge, kTooLarge},
+      {"1,000,000,000,000", kTooLarge, kTooLarge},
+      {"-1,000,000,000,000.00", kTooLarge, kTooLarge},
       {"1,23", 1.23, 1.23},
       {"1234,567", 1234567, 1234567},
+      {"1000000000,000", kTooLarge, kTooLarge},
       {"1,2345.6", 12345.6, 12345.6},
       {"1,234,56", 1234.56, 1234.56},
       {"1,234.", 1234, 1234},
@@ -141,6 +192,9 @@
   const TAmountCase commaOnly[] = {
       {"1,234", 1.234, 1.234},  // the comma stays and is the decimal mark
       {"1,234,567", kRefused, kRefused},
+      // Too large with a decimal point; here no amount, and a smaller one.
+      {"1,000,000,000,000", kRefused, kRefused},
+      {"1000000000,000", 1000000000, 1000000000},
       {"1.50", 1.5, 1.5},
       {",", kRefused, kRefused},
   };
@@ -161,17 +215,23 @@
 // amount at all are not.
 TEST(AmountHelper, RefusalsForSizeAreTold) {
   TestSupport::TScopedPlatform platform;
-  static QStringList heard;
-  heard.clear();
-  AmountHelper::SetRefusalObserver([](const QString& line) { heard << line; });
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const char* text : {"99999999999999999999.99", "-99999999999999999999.99",
-                             "(99999999999999999999.99)", "abc", "12.50"}) {
-      double value = 0;
-      AmountHelper::ConvertAmount(QString::fromUtf8(text), value, true);
+  QStringList heard;
+  {
+    const TRefusalRecorder recorder;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const char* text : {"99999999999999999999.99", "-99999999999999999999.99",
+                               "(99999999999999999999.99)", "abc", "12.50"}) {
+        double value = 0;
+        AmountHelper::ConvertAmount(QString::fromUtf8(text), value, true);
+      }
     }
-  }
-  AmountHelper::SetRefusalObserver(nullptr);
+    heard = TRefusalRecorder::Lines();
+  }
+  // Without an observer the text is refused all the same, and nobody hears.
+  double untold = 42;
+  EXPECT_FALSE(AmountHelper::ConvertAmount(QStringLiteral("1000000000000"), untold, true));
+  EXPECT_EQ(untold, 0);
+  EXPECT_EQ(TRefusalRecorder::Lines(), heard);
   const QStringList once = {
       QStringLiteral("amount refused, beyond 999999999999.99: 99999999999999999999.99"),
       QStringLiteral("amount refused, beyond 999999999999.99: -99999999999999999999.99"),
